Saving results works out where an append starts before the file has been opened for writing, and it does so with separate opens that are not retried. If the file is busy at that moment, its size counts as 0, so a write that fails afterwards empties the whole results file. An unfinished last line can also stay and run into the new result. Appending, for one result or a set, must start after the last whole line, and a failure must leave earlier results intact. A file that cannot be read, or whose unfinished line cannot be removed, should be refused with the existing warnings.

Appending currently takes three steps that do not know about each other. `cutunfinishedline` opens the file for reading and may shorten it, `filesize` opens it again to get `before`, and only then does `openretrying` open it with "ab". `Result_savelines` does this for one result, and `Results_save` repeats the sequence for a set when `append` is set.

Only the last of these opens waits for the file. `cutunfinishedline` makes a single `fopen` and returns silently when it fails, and `filesize` is documented to return 0 for a file it cannot open. The retries exist because a results file can be unavailable for a moment, so the two unprotected opens fail in exactly the situation the third one is built to survive.

The worst consequence lies in the error path. Take a results file of 5000 bytes that cannot be opened for an instant. The cut is skipped and `before` becomes 0. `openretrying` then succeeds on a later try, the disk is full, and `ok` turns false. `platform_truncate(filename, before)` now cuts the file to 0 bytes, although its comment promises that only the partly written result is taken back. With the append start taken from the open stream, the same failure cuts the file back to 5000.

The second consequence needs no full disk. Suppose the last 40 of those 5000 bytes are an unfinished line and the first open fails. The stump stays, the append lands at byte 5000, and the new genome text continues the stump on one line. The function reports success, yet the new result is probably unreadable, because its genome line no longer stands alone. Once the end is examined after the open, the start is 4960, the stump is removed, and the genome begins a fresh line.

Two silent failures add to this. `cutunfinishedline` sets `keep` to -1 when a block cannot be read, and it ignores the return value of `platform_truncate`. In both cases the append goes ahead behind a line that is known, or must be suspected, to be unfinished. I prefer to fail there: a save that returns 0 can be tried again, while a result glued to a stump is lost with a return value of 1.

The smallest remedy would be to put retries into `cutunfinishedline` and the size lookup. That triples the possible waiting time and still leaves gaps between the opens, in which another process can add a result that a later rollback would cut away. Taking everything from the one stream that is going to be written removes the first cause and shortens that gap. A second writer that appends after the start is measured can still be affected by a rollback, which I leave as it is, since there is no locking here to build on.

So I want one small type, `SaveFile`, that owns the stream from opening to closing. `open` waits through `openretrying`, `write` adds text as long as nothing has failed, and `finish` syncs, closes and then either completes the save or undoes it. `Result_savelines` and `Results_save` keep only their messages and return values. The replacing branch of `Results_save` fits the same shape, with the ".new" file renamed on success and removed on failure, so it belongs in the same type.

The append stream has to be readable to find the last line end, so its mode becomes "a+b". Like "ab" it creates a missing file, and each write goes to the current end, even if the file has been shortened since it was opened. C requires a positioning call between reading and writing on such a stream, so a final `fseek` to the end follows the scan. The price is that a file that may be written but not read is now refused with the could-not-open warning. Such a file is useless as a results file, and today it is the one whose size always counts as 0.

The backward search itself is sound, and I keep its loop. What changes is its role: `wholelinesend` receives a stream and a size and returns a position instead of truncating. It returns `size` when the last byte is a line feed, a carriage return or zero, the start of the unfinished line otherwise, and -1 when it cannot read. An empty file gives 0 straight away. A file that is one single unfinished line also gives 0, as the present search does.

A target that cannot seek, such as a pipe, needs a decision. It has no last line to inspect and no size to return to. Today that case still appends, so I let `ok` stay true and `start` stay at -1, and `finish` then skips the truncation. Treating an unknown size as 0 is the very mistake I am removing, so -1 has to mean that nothing is cut.

The order inside `finish` follows the present code: sync first, then `fclose`, then the rename or the undo. Both `platform_syncfile` and `fclose` run even after an earlier failure, so the stream is always released, and the truncation comes after `fclose` because closing may still flush buffered bytes. The comment about taking the run off the queue stays true, since `finish` returns only after the data has been synced.

For callers the interface stays the same. The queue code calls `Result_savelines` with prepared lines and uses its 1 or 0 directly, so stricter failure is something it already has to deal with. The four warning texts and the progress lines are unchanged. If the unfinished line cannot be removed, the existing could-not-write warning appears, and in `Results_save` the loop ends before its first result because `out.ok` is already false.

One side effect is welcome. At present the stump is cut before anyone knows whether the file can be opened for writing, so a save that ends with the could-not-open warning may already have altered the file. With the stream opened first, a failed open leaves the contents alone.

Tests should pin down the end positions: a file ending in a line feed, one ending in a bare carriage return, one with a stump longer than the 4096-byte block, and one that is only a stump. Each should hold the old whole lines followed by the new result after a save, through both `Result_save` and `Results_append`. A write that fails under a file size limit should leave a file with earlier results at its former length. The busy-then-available case is harder to provoke, but making the file unreadable until a second thread restores its permissions would cover it, provided the test does not run as root.

@@ -3,6 +3,7 @@
 // caller's. Result_read and Results_load are the hot paths (a whole "results.dat" of 10^5
 // results at start, and every upload re-validation): both go through one line reader that
 // never holds more than the line at hand and does no work per result beyond its two lines.
+// Saving goes through one SaveFile, which leaves the results already on disk whole when it fails.
 #include "results/results.h"
 
 #include <algorithm>
@@ -212,21 +213,15 @@
   }
 }
 
-// If the file's last line has no line ending (an append was interrupted), cuts that line off,
-// so that what is appended next starts on a fresh line and cannot be read together with it.
-// A missing or empty file is left alone.
-void cutunfinishedline(const char* filename) {
-  FILE* f = fopen(filename, "rb");
-  if (!f) return;
-  if (fseek(f, 0, SEEK_END) != 0) {
-    fclose(f);
-    return;
-  }
-  long size = ftell(f);
-  long keep = -1;
+// Where the whole lines in the `size` bytes of `f` end: `size` when the last line has its line
+// ending, else the start of that line (an append was interrupted), so that what is appended
+// there cannot be read together with it. -1 when the file cannot be read.
+long wholelinesend(FILE* f, long size) {
+  if (size == 0) return 0;
   char last = 0;
-  if (size > 0 && fseek(f, size - 1, SEEK_SET) == 0 && fread(&last, 1, 1, f) == 1 &&
-      last != '\n' && last != '\r' && last != 0) {
+  if (fseek(f, size - 1, SEEK_SET) != 0 || fread(&last, 1, 1, f) != 1) return -1;
+  long keep = size;
+  if (last != '\n' && last != '\r' && last != 0) {
     // Look backwards for the last line end.
     char block[4096];
     long at = size - 1;
@@ -247,9 +242,48 @@
       at = from;
     }
   }
-  fclose(f);
-  if (keep >= 0) platform_truncate(filename, (uint64_t)keep);
-}
+  return keep;
+}
+
+// A results text file being saved: a replacement is written beside the old file and renamed
+// over it, an append goes after the last whole line. Where an append starts is taken from the
+// stream that is written, once it is open, so a file that was busy before cannot mislead it.
+struct SaveFile {
+  std::string target;
+  bool append;
+  std::string written = append ? target : target + ".new";
+  FILE* f = nullptr;
+  bool ok = true;   // nothing has failed so far
+  long start = -1;  // where an append starts; -1: not known, nothing to go back to
+
+  // False when the file does not open; a failure after that shows in `ok` and finish().
+  bool open() {
+    f = openretrying(written.c_str(), append ? "a+b" : "wb");
+    if (f && append) findstart();
+    return f != nullptr;
+  }
+  void findstart() {
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (size < 0) return;  // not a plain file: it has no last line to cut
+    start = wholelinesend(f, size);
+    ok = start >= 0 &&
+         (start == size || platform_truncate(written.c_str(), (uint64_t)start)) &&
+         fseek(f, 0, SEEK_END) == 0;  // from reading to writing
+  }
+  void write(const std::string& lines) {
+    ok = ok && fwrite(lines.data(), 1, lines.size(), f) == lines.size();
+  }
+  // Puts the data on disk and closes the file; after any failure what was written is undone.
+  bool finish() {
+    ok = platform_syncfile(f) && ok;
+    ok = fclose(f) == 0 && ok;
+    if (ok && !append) ok = platform_rename(written.c_str(), target.c_str());
+    if (ok) return true;
+    if (!append) platform_remove(written.c_str());
+    else if (start >= 0) platform_truncate(written.c_str(), (uint64_t)start);
+    return false;
+  }
+};
 
 std::string resultlines(Result r) {
   std::string s;
@@ -626,23 +660,18 @@
 }
 
 int Result_savelines(const std::string& lines, const char* filename) {
-  cutunfinishedline(filename);
-  uint64_t before = filesize(filename);
-  FILE* f = openretrying(filename, "ab");
-  if (!f) {
+  SaveFile out{filename, true};
+  if (!out.open()) {
     reportf("[WARNING] Could not open '%s' to save result", filename);
     return 0;
   }
-  bool ok = fwrite(lines.data(), 1, lines.size(), f) == lines.size();
+  out.write(lines);
   // On the disk before the caller goes on (it may then take the run off the queue).
-  ok = platform_syncfile(f) && ok;
-  ok = fclose(f) == 0 && ok;
-  if (!ok) {
-    // A part written before the disk filled up is taken back: the file ends on a whole result.
-    platform_truncate(filename, before);
+  if (!out.finish()) {
     reportf("[WARNING] Could not write result to '%s'", filename);
-  }
-  return ok ? 1 : 0;
+    return 0;
+  }
+  return 1;
 }
 
 std::string Result_lines(Result r) {
@@ -660,27 +689,17 @@
 }
 
 int Results_save(LSet set, const char* filename, int append) {
-  std::string target = filename;
-  std::string written = append ? target : target + ".new";
-  if (append) cutunfinishedline(filename);
-  uint64_t before = append ? filesize(filename) : 0;
-  FILE* f = openretrying(written.c_str(), append ? "ab" : "wb");
-  if (!f) {
+  SaveFile out{filename, append != 0};
+  if (!out.open()) {
     reportf("[WARNING] Could not open '%s' to save results", filename);
     return 0;
   }
   report("Text saving results...");
-  bool ok = true;
-  for (uint32_t i = 0; i < set.count && ok; i++) {
-    ok = Result_write(LSet_at<Result>(set, i), f) == 1;
+  for (uint32_t i = 0; i < set.count && out.ok; i++) {
+    out.write(resultlines(LSet_at<Result>(set, i)));
     if (i % 100 == 0) reportupdatef("Text saving results... %u", i);
   }
-  ok = platform_syncfile(f) && ok;  // an append, too, is on disk before anything relies on it
-  ok = fclose(f) == 0 && ok;
-  if (ok && !append) ok = platform_rename(written.c_str(), target.c_str());
-  if (!ok) {
-    if (!append) platform_remove(written.c_str());
-    else platform_truncate(filename, before);  // nothing of a failed append stays
+  if (!out.finish()) {  // an append, too, is on disk before anything relies on it
     reportf("[WARNING] Could not write results to '%s'", filename);
     return 0;
   }
